A wait that takes a stop token goes to sleep through code of its own. Yet the tests for a sleeper being woken, a wake-up with the condition still false, an always-late partner, a check held up during a wake-up, and threads taking turns exercise just the plain wait. A regression in the stoppable wait could pass unnoticed. Run those five scenarios through both waits, with a token that could stop but is never asked to, and check that the stoppable one reports true. Also cover a stop that ends one waiter while another on the same spot keeps sleeping until its condition holds.

ParkingSpot has two overloads of Wait. The plain one spins, parks and then adjusts its spin budget. The one that takes a std::stop_token does the same three steps in a body of its own: it wraps the condition so that a requested stop also ends the wait, registers a stop_callback before parking, and makes its own call to Slept afterwards. It falls back to the plain overload only when the token cannot stop.

The tests I want to change all call the plain overload. The wake-up test, the test with the condition still false, the late-partner test, the held-up check and the turn-taking test each pass a condition and a spin time, and no token. They say nothing about the stoppable body, although it repeats the steps they are meant to protect. Its return value also matters, because callers probably use it to tell "ready" from "stopped".

The late-partner test shows the gap best. Its limit is 2 ms, its partner comes after 6 ms, and it makes 30 waits. In the plain overload the budget goes from 2 ms to 1 ms after the first overrun and keeps halving to a floor of 1/64 of the limit, 31.25 µs. All the spins together then come to a little under 5 ms, and the assertion allows 15 ms.

Suppose the stoppable overload lost its call to Slept. Its budget would stay at the full limit, and 30 waits of 2 ms would burn about 60 ms of CPU time. The present test would still pass, because it never goes through that overload. Once the same loop runs through both overloads, the stoppable case exceeds the 15 ms bound and fails.

I see two ways to close the gap. One is to copy each test and put a token into the copy, which doubles several intricate bodies that would then drift apart. The other is to parameterise the tests over the overload, and the turn-taking test already does this for its spin time with TestWithParam. I prefer the second, since the claims are the same for both overloads and should stand in one place.

For this I introduce a small enum, WaitForm, and a helper, WaitThrough, that calls the chosen overload. For the stoppable form the helper creates a std::stop_source and passes its token. The source must be alive during the wait: with a default-constructed std::stop_token, stop_possible() is false and the call would end up in the plain overload, so the new case would test nothing new. The source lives on the helper's stack until the wait returns, so the token can always stop.

WaitThrough returns a bool. The stoppable overload reports whether the condition came true, and the plain overload returns void because it can end only that way, so the helper returns true for it. Each converted scenario can then assert true. For the stoppable form this is a new check: a wait that ended with false although nobody requested a stop would now be caught.

The held-up check deserves a careful look, because it counts calls of the condition. With kNoSpin, the first check happens in Spin and the second in Park, just before the futex call. In the stoppable overload the wrapper calls the condition exactly once per check, so the second call is still the one before the sleep. The test's comment therefore stays true for both forms, and so does its expectation that Parked() is 1 at that point.

Traced through the stoppable form, that test starts with the futex word at 0. The waiter reads 0, enters its second check, reads ready as false and is held there. The main thread sets ready and calls Wake, which moves the word to 1. When the waiter is let go, it finds no stop requested and calls the futex wait with the old value 0. That call returns at once, the third check sees ready as true, and the wait returns true. Today this sequence is exercised for the plain overload alone.

One situation belongs to stops and has no counterpart among these scenarios. The stop callback wakes everyone on the spot, not just the waiter whose token was stopped. A second waiter, whose condition is still false, must therefore check again and go back to sleep. I give this a test of its own with two sleepers: one is stopped and must return false. The other must still be waiting 20 ms later, with Parked() at 1, and must end with true once the condition holds and Wake is called.

That test also runs over both forms for the waiter that stays behind. The stoppable variant is the more interesting one, since there two stop states meet on one spot, and a stop in one must not make the other return false. The test waits until Parked() is 2 before it requests the stop, so both waiters are already counted as parked and the outcome does not depend on which thread starts first.

The turn-taking test needs both dimensions, the overload and the spin time. I give it a case struct of its own with a name, a form and a spin, instead of widening SpinCase, which the stop tests may also rely on. The plain cases keep the names Sleeping and Spinning, and two stoppable ones join them. Each of the four runs all 20000 rounds, so in the stoppable cases the callback is registered again on every wait that goes to sleep, which is where a lost wake-up would hang.

Four of the scenarios move from the ParkingSpot suite to a parameterised one, because TEST_P takes a fixture class as its suite name, and ParkingSpot is the class under test. Their names after the suite stay as they are, and every assertion stays with its present bound for the plain form. A filter that selects one of them by its full name would have to be adjusted, and I should check whether the build has such a filter. The suite can be instantiated right next to its fixture, since googletest accepts that before the tests are defined.

The cost is modest. The late-partner loop takes about 180 ms per form because of the partner's sleeps, and the stoppable turns allocate one stop state per wait. In the late-partner test that allocation happens on the measured thread, but 30 small allocations are negligible against a bound of 15 ms. Nothing in ParkingSpot has to change: its code already behaves as these checks expect, and their purpose is to keep the two overloads from diverging.

@@ -28,6 +28,32 @@
 // Checks of the condition that show a waiter well into its spin.
 constexpr int kChecksOfASpin = 1000;
 
+// The two overloads of Wait. Each goes to sleep through code of its own, so
+// what must hold for a sleeper is tested through both.
+enum class WaitForm { kPlain, kStoppable };
+
+const char* NameOf(WaitForm form) { return form == WaitForm::kPlain ? "Plain" : "Stoppable"; }
+
+void PrintTo(WaitForm form, std::ostream* os) { *os << NameOf(form); }
+
+// Waits on `spot` through the overload that `form` names. Returns what the
+// stoppable one returns; the plain one ends only with the condition true.
+// The token given could stop the wait, but nobody ever asks it to.
+template <typename Ready>
+bool WaitThrough(WaitForm form, ParkingSpot& spot, Ready ready, std::chrono::nanoseconds spin) {
+  if (form == WaitForm::kPlain) {
+    spot.Wait(ready, spin);
+    return true;
+  }
+  std::stop_source neverAsked;
+  return spot.Wait(ready, neverAsked.get_token(), spin);
+}
+
+class ParkingSpotSleeper : public ::testing::TestWithParam<WaitForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParkingSpotSleeper, ::testing::Values(WaitForm::kPlain, WaitForm::kStoppable),
+                         [](const auto& p) { return std::string(NameOf(p.param)); });
+
 TEST(ParkingSpot, AConditionAlreadyTrueEndsTheWaitAtOnce) {
   ParkingSpot spot;
   int checks = 0;
@@ -36,15 +62,17 @@
   EXPECT_EQ(spot.Parked(), 0u);
 }
 
-TEST(ParkingSpot, WakeEndsASleepersWait) {
-  ParkingSpot spot;
-  std::atomic<bool> ready{false};
-  auto waiter = std::async(std::launch::async, [&] { spot.Wait([&] { return ready.load(); }, kNoSpin); });
+TEST_P(ParkingSpotSleeper, WakeEndsASleepersWait) {
+  ParkingSpot spot;
+  std::atomic<bool> ready{false};
+  auto waiter = std::async(std::launch::async,
+                           [&] { return WaitThrough(GetParam(), spot, [&] { return ready.load(); }, kNoSpin); });
   ASSERT_TRUE(WaitForSleeper(spot));
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "the wait ended with the condition false";
   ready = true;
   spot.Wake();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "Wake did not wake the sleeper";
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(spot.Parked(), 0u);
 }
 
@@ -66,16 +94,18 @@
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
 
-TEST(ParkingSpot, WakeWithTheConditionStillFalseLeavesTheSleeperWaiting) {
-  ParkingSpot spot;
-  std::atomic<bool> ready{false};
-  auto waiter = std::async(std::launch::async, [&] { spot.Wait([&] { return ready.load(); }, kNoSpin); });
+TEST_P(ParkingSpotSleeper, WakeWithTheConditionStillFalseLeavesTheSleeperWaiting) {
+  ParkingSpot spot;
+  std::atomic<bool> ready{false};
+  auto waiter = std::async(std::launch::async,
+                           [&] { return WaitThrough(GetParam(), spot, [&] { return ready.load(); }, kNoSpin); });
   ASSERT_TRUE(WaitForSleeper(spot));
   spot.Wake();
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
   ready = true;
   spot.Wake();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 struct SpinCase {
@@ -162,7 +192,7 @@
 // A waiter whose partner always comes long after its spin limit: after the
 // first few waits its budget has shrunk, and it spends its time asleep, not
 // spinning the limit away every time.
-TEST(ParkingSpot, AWaiterWhosePartnerIsAlwaysLateStopsSpinning) {
+TEST_P(ParkingSpotSleeper, AWaiterWhosePartnerIsAlwaysLateStopsSpinning) {
   constexpr std::chrono::milliseconds kLimit{2};
   constexpr std::chrono::milliseconds kLate{6};
   constexpr int kWaits = 30;
@@ -177,7 +207,7 @@
   });
   const auto before = ThreadCpuTime();
   for (int i = 1; i <= kWaits; ++i) {
-    spot.Wait([&] { return turn.load() >= i; }, kLimit);
+    EXPECT_TRUE(WaitThrough(GetParam(), spot, [&] { return turn.load() >= i; }, kLimit));
   }
   const auto used = ThreadCpuTime() - before;
   partner.join();
@@ -190,7 +220,7 @@
 // check, which still sees the condition false, while its partner makes the
 // condition true and wakes: the futex word it read before the check has
 // moved since, so its sleep returns at once and it sees the condition.
-TEST(ParkingSpot, AWaiterWhoseCheckIsHeldUpWhileItsPartnerWakesStillWakes) {
+TEST_P(ParkingSpotSleeper, AWaiterWhoseCheckIsHeldUpWhileItsPartnerWakesStillWakes) {
   ParkingSpot spot;
   std::atomic<bool> ready{false};
   std::atomic<int> checks{0};
@@ -199,7 +229,8 @@
   auto waiter = std::async(std::launch::async, [&] {
     // The first check is the spin's (none here), the second the one
     // before the sleep.
-    spot.Wait(
+    return WaitThrough(
+        GetParam(), spot,
         [&] {
           const bool value = ready.load();
           if (++checks == 2) {
@@ -222,13 +253,46 @@
     spot.Wake();  // lets the stuck waiter go, so that the test can end
   }
   EXPECT_TRUE(woke) << "the waiter slept through the wake-up that came during its check";
-}
-
-// Two threads take turns through two spots, with and without spinning: a
-// wake-up lost between a waiter's last check and its sleep would hang this.
-class ParkingSpotTurns : public ::testing::TestWithParam<SpinCase> {};
+  EXPECT_TRUE(waiter.get());
+}
+
+// A stop wakes everyone on the spot, not just the waiter it is meant for:
+// the other one finds its condition still false and goes back to sleep.
+TEST_P(ParkingSpotSleeper, AStopMeantForAnotherWaiterLeavesTheSleeperWaiting) {
+  ParkingSpot spot;
+  std::atomic<bool> ready{false};
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async,
+                            [&] { return spot.Wait([&] { return ready.load(); }, stop.get_token(), kNoSpin); });
+  auto waiter = std::async(std::launch::async,
+                           [&] { return WaitThrough(GetParam(), spot, [&] { return ready.load(); }, kNoSpin); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return spot.Parked() == 2; })) << spot.Parked() << " asleep";
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "the stop did not end its own wait";
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "the stop ended another waiter's wait";
+  EXPECT_EQ(spot.Parked(), 1u);
+  ready = true;
+  spot.Wake();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+struct TurnsCase {
+  const char* name;
+  WaitForm form;
+  std::chrono::nanoseconds spin;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
+
+// Two threads take turns through two spots, through both overloads of Wait,
+// with and without spinning: a wake-up lost between a waiter's last check
+// and its sleep would hang this.
+class ParkingSpotTurns : public ::testing::TestWithParam<TurnsCase> {};
 
 TEST_P(ParkingSpotTurns, NeverLoseAWakeUp) {
+  const WaitForm form = GetParam().form;
   const std::chrono::nanoseconds spin = GetParam().spin;
   ParkingSpot pingSpot;
   ParkingSpot pongSpot;
@@ -236,7 +300,7 @@
   constexpr int kRounds = 20000;
   std::thread echo([&] {
     for (int i = 0; i < kRounds; ++i) {
-      pingSpot.Wait([&] { return turn.load() == 2 * i + 1; }, spin);
+      EXPECT_TRUE(WaitThrough(form, pingSpot, [&] { return turn.load() == 2 * i + 1; }, spin));
       turn.store(2 * i + 2);
       pongSpot.Wake();
     }
@@ -244,14 +308,17 @@
   for (int i = 0; i < kRounds; ++i) {
     turn.store(2 * i + 1);
     pingSpot.Wake();
-    pongSpot.Wait([&] { return turn.load() == 2 * i + 2; }, spin);
+    EXPECT_TRUE(WaitThrough(form, pongSpot, [&] { return turn.load() == 2 * i + 2; }, spin));
   }
   echo.join();
   EXPECT_EQ(turn.load(), 2 * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ParkingSpotTurns,
-                         ::testing::Values(SpinCase{"Sleeping", kNoSpin}, SpinCase{"Spinning", 20us}),
+                         ::testing::Values(TurnsCase{"Sleeping", WaitForm::kPlain, kNoSpin},
+                                           TurnsCase{"Spinning", WaitForm::kPlain, 20us},
+                                           TurnsCase{"StoppableSleeping", WaitForm::kStoppable, kNoSpin},
+                                           TurnsCase{"StoppableSpinning", WaitForm::kStoppable, 20us}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
